Once a selection's catalogue is open, a front end cannot stop a history read. A cancel raised while a snapshot's items are listed, or while versions are searched across many snapshots, is ignored until everything has been read. Listing and searching should stop soon after the cancel, and a comparison should not begin if cancel is already set. A read cut short by a cancel or an exception should return false and add only its reason to the problems. A listing or search cut short should also hand over no partial items or versions.

The four history reads share ReadHistory, which opens the catalogue with status_ as its sink, calls ListSnapshots and then runs work. The interface documents IsCancelled on that sink as the flag a front end may raise from another thread. Opening the catalogue already gives null when the sink cancels, but from ListSnapshots onwards nothing in these lines looks at the sink again. A cancel that arrives a moment after the catalogue has opened therefore has no effect here.

This matters most for FindVersions, because its cost grows with the number of snapshots. It walks every snapshot from firstSnapshot to last and then calls Describe once for each version found, and Describe reads link targets and owners from the content file. ListStoredItems has the same shape on a smaller scale, with one walk followed by one Describe for each item. Both the walk and the describing loop can take long, so both have to ask about the cancel.

Take a selection with 5 snapshots and a default search, which covers snapshots 0 to 4. The user cancels while snapshot 1 is being walked. Under the present lines that walk finishes, snapshots 2, 3 and 4 are walked too, all the versions are described and sorted, and the result is true. With the new lines the walk of snapshot 1 stops at the next file or folder, no later snapshot is opened for walking, and the result is false with "The reading was cancelled" as the problem text.

The walk already has a documented way to stop: a visitor that returns false from VisitFile or EnterFolder. I use that through a small visitor that wraps the real one and asks the sink before it passes a file or folder on. The alternative is to teach TreeVisitor and VersionVisitor about the sink, but those gather records and have no reason to know about a front end. A wrapper also serves both of them with a single piece of code.

The wrapper has to forward all the calls of RecordVisitor, including the two that have default bodies. WalkChildren is the one that would go wrong silently. VersionVisitor uses it to pass over folders whose records it has already seen in an earlier snapshot. If the wrapper kept the default, which answers true, those folders would be read again for every snapshot. ReadRecord is forwarded for the same reason of completeness, and neither of the two asks about the cancel, since a false from WalkChildren means skipping the children and not stopping.

I do not want to depend on what WalkSnapshot returns or writes into problems when a visitor stops it. Its description only says that false means the snapshot cannot be read at all, so a stopped walk might come back either way. For that reason both readers ask the cancel check directly after the walk, before they use the walk's own result. In ListStoredItems this means that a cancel takes precedence over an unreadable snapshot, which is the more useful answer for someone who has just pressed cancel.

The check remembers a yes. If it asked the sink afresh each time, a front end that clears its flag between the stopped walk and the following question would turn half a tree into an apparently whole listing. With the answer kept, a walk that was stopped is always treated as cancelled by the reader that started it. A null sink simply never cancels, so a program without a status callback gets the same reads as now.

To get from the reader's lambda to the common failure handling I throw a small private type and catch it in ReadHistory. It is thrown from the reader's own code between walks and between Describe calls, and never from inside a visitor, so it does not pass through SubtreeWalk. Returning false from the lambda would also work, but then each reader would have to write the reason and clean up the problems itself, and ReadHistory already writes the reason for exceptions.

The cleaning up is needed because the public header promises false with the reason as the only problem text when a selection or snapshot cannot be read at all. The present catch blocks append their text to whatever the read has already written. ReadHistory now notes how many texts the caller's vector holds at the start, and a cancel or an exception cuts the vector back to that length before the reason goes in. Texts the caller put there earlier survive.

The results have the same weakness. Suppose a listing has three items, the first has a damaged owner, and Describe throws on the third. Today items has grown by two entries, and problems holds both the damage line for the first item and the exception's text, while the call returns false. With the new lines items is exactly as the caller passed it, and problems has gained the exception's text alone.

I get that by filling a local vector in both readers and moving its contents behind the caller's entries only after the last Describe has succeeded. On success this gives the same contents in the same order as pushing into the caller's vector directly. FindVersions still sorts the caller's whole vector after that, as it does now, so a caller who accumulates several searches in one vector keeps today's ordering. The damage lines still go straight to problems, because ReadHistory can cut those back.

The two comparisons only gain the question that ReadHistory asks before it runs work. Their reading happens in functions that take no visitor from this file, so interrupting them midway would need a change to their interface, and that is a separate piece of work. An early refusal is still worth having, since a cancel that arrives while the snapshot list is being read then costs no comparison. They also share the trimming of problems when an exception ends them.

One consequence for front ends needs checking: a sink whose flag is still raised from an earlier cancelled backup now ends a history read. Opening the catalogue is already documented to fail when the sink cancels, so such a front end probably resets its flag between operations. A cancel noticed during the opening itself keeps the existing text about the catalogue that cannot be opened, because ReadHistory cannot tell the reasons for a null catalogue apart.

Tests should use a sink that starts answering true from IsCancelled after a chosen number of calls. One should cancel a search during the walk and one during the describing, each expecting false, an untouched versions vector and exactly one new problem text. The same pair applies to ListStoredItems, with a vector that already holds an entry and a problems vector that already holds a text, to show that both survive. A further case should lower the flag again right after the first yes and still expect the cancelled result, and a sink that never cancels should give the same lists as no sink at all.

@@ -1,7 +1,11 @@
 // Reading the items of a selection's snapshots across snapshots: the details
 // of one snapshot's items, the versions a search finds, and differences.
+// Listing and searching stop when the status sink reports a cancel; a
+// comparison is not begun then.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "catalogue/ItemFilter.h"
 #include "catalogue/ListedPaths.h"
@@ -11,16 +15,85 @@
 #include "core/Engine.h"
 #include "platform/Text.h"
 #include "vaultline/ItemHistory.h"
+#include "vaultline/Vaultline.h"
 
 namespace vaultline {
+
+namespace {
+
+// Thrown by a read that the front end asked to stop; ReadHistory turns it into a problem line.
+struct HistoryCancelled {};
+
+// Asks the status sink, which may be null, whether the front end wants the read to stop. A yes is
+// kept, so that a stopped walk is never taken for a whole one when the sink's flag is cleared
+// meanwhile.
+class HistoryCancelCheck {
+ public:
+  explicit HistoryCancelCheck(IBackupRestoreStatus* status) : status_(status) {}
+
+  bool Asked() {
+    if (!asked_ && status_ != nullptr) asked_ = status_->IsCancelled();
+    return asked_;
+  }
+
+  void ThrowIfAsked() {
+    if (Asked()) throw HistoryCancelled();
+  }
+
+ private:
+  IBackupRestoreStatus* status_;
+  bool asked_ = false;
+};
+
+// Passes a walk on to another visitor and stops it at the first file or folder met after a cancel.
+// It stops the walk by a false result; nothing is thrown through the walk.
+class HistoryCancelVisitor : public RecordVisitor {
+ public:
+  HistoryCancelVisitor(RecordVisitor& visitor, HistoryCancelCheck& cancel)
+      : visitor_(visitor), cancel_(cancel) {}
+
+  bool VisitFile(const DirEntry& entry, int64_t offset) override {
+    return !cancel_.Asked() && visitor_.VisitFile(entry, offset);
+  }
+  bool EnterFolder(const DirEntry& entry, int64_t offset) override {
+    return !cancel_.Asked() && visitor_.EnterFolder(entry, offset);
+  }
+  bool LeaveFolder(const DirEntry& entry) override { return visitor_.LeaveFolder(entry); }
+  // False only passes the children over, so this is the other visitor's answer alone.
+  bool WalkChildren(const DirEntry& folder) override { return visitor_.WalkChildren(folder); }
+  void ReadRecord(const DirEntry& entry, int64_t offset) override {
+    visitor_.ReadRecord(entry, offset);
+  }
+
+ private:
+  RecordVisitor& visitor_;
+  HistoryCancelCheck& cancel_;
+};
+
+// Moves the results of a finished read behind what the caller's vector holds already.
+template <typename T>
+void AppendHistory(std::vector<T>&& read, std::vector<T>* results) {
+  results->insert(results->end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
+}
+
+}  // namespace
 
 // The shared frame of every history read: it checks the selection, opens its catalogue and calls
 // ListSnapshots before handing the catalogue, the source's ListedPaths and the source path to
 // work. Every failure, exceptions included, becomes a line in problems and a false result; work's
-// own result is returned otherwise.
+// own result is returned otherwise. A cancel is asked for once before work starts; work that can
+// stop midway asks again and throws HistoryCancelled.
 bool Engine::ReadHistory(
     unsigned index, std::vector<std::wstring>* problems,
     const std::function<bool(SnapshotManager&, const ListedPaths&, const std::wstring&)>& work) {
+  // Ends a read that was cut short: the reason replaces the lines the read has added so far.
+  const size_t before = problems->size();
+  const auto cutShort = [&](const std::wstring& reason) {
+    problems->resize(before);
+    problems->push_back(reason);
+    return false;
+  };
   Profile* profile = ProfileAt(index);
   if (profile == nullptr || profile->deleted || profile->contents.empty()) {
     problems->push_back(L"There is no such selection");
@@ -36,40 +109,54 @@
       return false;
     }
     catalogue->ListSnapshots();
+    HistoryCancelCheck(status_).ThrowIfAsked();
     const std::wstring& source = profile->contents.front();
     // The first content path is the source; the ListedPaths built from it is what the visitors use
     // for the paths they list.
     return work(*catalogue, ListedPaths(source), source);
+  } catch (const HistoryCancelled&) {
+    return cutShort(L"The reading was cancelled");
   } catch (const std::exception& error) {
-    problems->push_back(platform::AnsiToWide(error.what()));
+    return cutShort(platform::AnsiToWide(error.what()));
   } catch (...) {
-    problems->push_back(L"The snapshots of this selection could not be read");
-  }
-  return false;
+    return cutShort(L"The snapshots of this selection could not be read");
+  }
 }
 
 bool Engine::ListStoredItems(unsigned index, unsigned snapshot, std::vector<StoredItem>* items,
                              std::vector<std::wstring>* problems) {
-  // Items and problems are appended to, never cleared; a snapshot that cannot be walked gives
-  // false.
+  // What the caller's items and problems hold already is kept; items are appended only when all of
+  // them were read. A snapshot that cannot be walked gives false.
   return ReadHistory(
       index, problems,
       [&](SnapshotManager& catalogue, const ListedPaths& paths, const std::wstring&) {
+        HistoryCancelCheck cancel(status_);
         TreeVisitor tree(paths);
+        HistoryCancelVisitor visitor(tree, cancel);
         SubtreeWalk walk = catalogue.NewWalk();
-        if (!catalogue.WalkSnapshot(static_cast<int>(snapshot), walk, tree, problems)) return false;
+        const bool walked =
+            catalogue.WalkSnapshot(static_cast<int>(snapshot), walk, visitor, problems);
+        // Asked before the walk's result is used: a stopped walk is a cancel, not a damaged
+        // snapshot.
+        cancel.ThrowIfAsked();
+        if (!walked) return false;
+        std::vector<StoredItem> read;
         for (const TreeVisitor::Item& item : tree.Items()) {
-          items->push_back(catalogue.Describe(item.entry, item.listed));
+          cancel.ThrowIfAsked();
+          read.push_back(catalogue.Describe(item.entry, item.listed));
           // A damaged item is still listed, and its damage is named in problems as well, prefixed
           // with its listed path.
-          if (!items->back().damage.empty()) {
-            problems->push_back(item.listed + L": " + items->back().damage);
+          if (!read.back().damage.empty()) {
+            problems->push_back(item.listed + L": " + read.back().damage);
           }
         }
+        AppendHistory(std::move(read), items);
         return true;
       });
 }
 
+// Versions are handed over only when the whole search has finished; a cancel ends it within a walk,
+// between two snapshots or between two versions being described.
 bool Engine::FindVersions(unsigned index, const VersionSearch& search,
                           std::vector<ItemVersion>* versions, std::vector<std::wstring>* problems) {
   return ReadHistory(
@@ -86,6 +173,8 @@
             std::min<unsigned>(search.lastSnapshot, static_cast<unsigned>(count - 1));
         const ItemFilter filter(search);
         VersionVisitor visitor(filter, paths);
+        HistoryCancelCheck cancel(status_);
+        HistoryCancelVisitor cancellable(visitor, cancel);
         // When lastSnapshot is below firstSnapshot the loop does not run and the result is true
         // with no versions.
         for (unsigned snapshot = search.firstSnapshot; snapshot <= last; ++snapshot) {
@@ -94,15 +183,19 @@
           SubtreeWalk walk = catalogue.NewWalk();
           visitor.StartSnapshot(snapshot, walk);
           // A snapshot that cannot be read is named; the others are searched.
-          catalogue.WalkSnapshot(static_cast<int>(snapshot), walk, visitor, problems);
-        }
+          catalogue.WalkSnapshot(static_cast<int>(snapshot), walk, cancellable, problems);
+          cancel.ThrowIfAsked();
+        }
+        std::vector<ItemVersion> read;
         for (const VersionVisitor::Found& found : visitor.Versions()) {
-          versions->push_back(
+          cancel.ThrowIfAsked();
+          read.push_back(
               ItemVersion{catalogue.Describe(found.entry, found.listed), found.snapshots});
-          if (!versions->back().item.damage.empty()) {
-            problems->push_back(found.listed + L": " + versions->back().item.damage);
+          if (!read.back().item.damage.empty()) {
+            problems->push_back(found.listed + L": " + read.back().item.damage);
           }
         }
+        AppendHistory(std::move(read), versions);
         // Sorts the whole vector by path and then by the first snapshot of each version; being
         // stable, equal keys keep the order they were found in.
         std::stable_sort(versions->begin(), versions->end(),
